The open tests do not cover an open that fails because the controller's first answer carries no axis count, or one that is refused because the address is null or has no end within the bytes read. Cover these for the plain and the extended open, and the missing count for the quick open too. Check the returned status and that no half-open connection stays behind, since that would block the next open.

The `init` helper in `OpenTest` can already expect a non-zero result through its `expect` parameter, but it compares only the return value of `tob_board_init`. Whether a failed open also leaves the connection record, the link and the open count clean is a separate question, and the helper does not ask it. The interface promises an answer: unless 0x80 is given, the open first asks for the axis count, a reply without it gives 18, and a failed ask closes the connection again. An address that is null, or that has no terminator among the 1023 bytes read, gives 2 with nothing sent.

This matters because an open connection refuses a second open with 11. If a failed open left its link behind, the application would get 18 once and then probably 11 on every retry, with no hint that it has to close something it never managed to open. So the return value alone is not enough, and the state afterwards needs its own checks. I put them into one fixture helper, `expect_not_open`, because every failing case needs the same four: `m_byConnectType` is 0, `tob_get_connect_status` gives 0, `g_nCtrlOpenCount` is 0, and the simulator sees no open connection. I prefer that to building the checks into `init`, because an open can also return an error and deliberately keep its link, as the quick open does when its type query fails.

For the missing count I script command 76 with `Reply::ok()`, a successful reply with no data. With flags 2, `init(personas::standalone(), 2, 18)` confirms the 18 today and stops there; with the new checks the same input must also end with all four values at zero. I repeat it with 0x8002 and through `tob_board_init_ex`, since both ask for the axis count first as well. I use the short reply rather than a refusal status because 18 is the result the interface names for it. The scripted reply is one-shot, so each attempt needs its own, and the ordinary open at the end gets a real answer. That last open must succeed with a connect status of 1 and a count of 1, which shows that the failures do not stand in the way of a retry.

The address cases are a null pointer and a string of 1023 characters. The long string sits exactly on the boundary: its terminator is byte 1024, one past what is read, so both open forms must return 2. The trace must stay empty, because the refusal comes before anything goes out.

The open count is process-wide, so each new test sets it to 0 first, as `Lifecycle` does. On the simulator side a closed socket may be noticed slightly later than the call returns, so the helper waits up to 5000 ms for zero open connections instead of reading the number once. No library behaviour has to change for any of this.

@@ -28,6 +28,14 @@
         ctl.apply(profile);
         ctl.sim.clear_requests();
         ASSERT_EQ(tob_board_init(kConn, flags, ip(), 0), expect);
+    }
+
+    // What a failed open leaves: no record of a connection, no link and no count.
+    void expect_not_open() {
+        EXPECT_EQ(info().m_byConnectType, 0);
+        EXPECT_EQ(tob_get_connect_status(kConn), 0);
+        EXPECT_EQ(g_nCtrlOpenCount, 0);
+        EXPECT_TRUE(ctl.sim.wait_open_connections(0, 5000));
     }
 };
 
@@ -333,6 +341,36 @@
               (std::vector<std::string>{"cmd 76(0)", "read 0x1", "cmd 74", "cmd 73", "cmd 75", "cmd 210"}));
 }
 
+TEST_F(OpenTest, OpenWithoutAnAxisCountClosesTheConnection) {
+    g_nCtrlOpenCount = 0;
+    for (uint16_t flags : {uint16_t{2}, uint16_t{0x8002}}) {
+        SCOPED_TRACE(flags);
+        ctl.sim.script(76, Reply::ok());  // success, but no count in it
+        init(personas::standalone(), flags, 18);
+        expect_not_open();
+    }
+    ctl.sim.script(76, Reply::ok());
+    EXPECT_EQ(tob_board_init_ex(kConn, 2, ip(), 0, 8, 0, 1), 18);
+    expect_not_open();
+
+    // The failed opens do not stand in the way of the next one.
+    init(personas::standalone());
+    EXPECT_EQ(tob_get_connect_status(kConn), 1);
+    EXPECT_EQ(g_nCtrlOpenCount, 1);
+}
+
+TEST_F(OpenTest, UnusableAddressIsRefused) {
+    g_nCtrlOpenCount = 0;
+    const std::string endless(1023, '1');  // the terminator is one past the bytes read
+    for (const char* address : {static_cast<const char*>(nullptr), endless.c_str()}) {
+        SCOPED_TRACE(address == nullptr ? "null" : "1023 characters");
+        EXPECT_EQ(tob_board_init(kConn, 2, address, 0), 2);
+        EXPECT_EQ(tob_board_init_ex(kConn, 2, address, 0, 8, 0, 1), 2);
+        expect_not_open();
+    }
+    EXPECT_TRUE(trace(ctl.sim).empty());
+}
+
 TEST_F(OpenTest, Lifecycle) {
     mh::ctrlapi::g_nCtrlOpenCount = 0;
     init(personas::standalone());
